Two region benchmarks do not measure what they claim. The stamp benchmark promises one image pixel of change a frame with no place or size coming twice. Its 10000-frame run repeats both, and the regions jump back at the end of each sweep, so `stamp_MiB` describes fewer distinct stamps than it should. The polygon statistics benchmark never prepares its polygon's mask, so it times an empty region. Make both do what they say, with the dragged regions inside the image and apart. The two statistics benchmarks should also report how many samples they measured, and fail if there were none.

The comment on `BM_StampsWhileDragging` makes two promises: the regions change by an image pixel a frame, and no place or size comes twice. The loop keeps neither over a long run. The dragged region takes `f % 80` for x and `f / 80 % 40` for y, which gives 3200 distinct places. The resized one takes `f % 80` and `f / 80 % 60`, which gives 4800 distinct sizes. The benchmark is registered with 10000 frames, so both sequences start over well before the end.

Concretely, frame 0 puts the dragged region at (10, 10), and frame 3200 puts it at (10, 10) again. Frame 4800 gives the resized region 20 x 15, its size at frame 0. The one-pixel step fails earlier still: from frame 79 to frame 80 the dragged x goes from 89 back to 10, and the width from 99 back to 20. `stamp_MiB` is meant to say what the learnt stamps take when every frame brings something new, so repeats undermine the number. How the cache reacts to a repeated shape is its own affair, but a repeat probably costs it nothing new.

The second fault is in `BM_CalcPolygonStats100`. It assigns `m_points` and goes straight to `CalcPolygonStats`. In this program a `PolygonShape` keeps a separate mask that `UpdateMask` rebuilds from the vertices, and the statistics read that mask, not the points. Assigning the vector does not rebuild it, and the statistics take the polygon as const, so they are not expected to do it either. The mask is therefore probably still empty, and the loop times a call that finds no pixel. Calling `p.UpdateMask()` once before the timed loop is the right place: the benchmark is about the statistics, not about building the mask.

For the drag path, simply raising the two moduli would remove the repeats but keep the jump at the end of every sweep. I prefer a serpentine walk: one row forwards, the next row backwards, moving down by one at each turn. Each frame then changes exactly one coordinate by one, and since the row only grows, no pair of coordinates returns. One small function, `SerpentineStep`, serves both regions, because a place and a size are both just a pair of offsets.

The walk has to fit the image, which is `kW` by `kH`, 256 x 192. The present start positions keep the two regions apart, and I want to keep that, so that overlapping outlines do not become a new influence on the paint. Ten thousand sizes need a good deal of room, so I move the regions side by side. The dragged one starts at (3, 2) and walks 70 columns, and the resized one stands at (134, 40) and grows over 100 columns.

With those values the dragged region's right edge reaches at most 3 + 69 + 60 = 132, left of 134. Its lowest row offset is 9999 / 70 = 142, so its bottom edge is at most 2 + 142 + 45 = 189. The resized region reaches 134 + 20 + 99 = 253 across and 40 + 15 + 99 = 154 down. All of this stays within the image, but it depends on the frame count. I therefore name the longest run `kDragFrames`, use it in the registration, and state the four bounds as `static_assert`s, so that a longer run that no longer fits fails to compile.

The same frames under the new walk: frame 0 puts the dragged region at (3, 2), and frame 3200 is column 50 of row 45, an odd row, so the region is at (22, 47). At the first turn, frame 69 gives (72, 2) and frame 70 gives (72, 3), a single pixel. For the resized region, frame 4800 is the start of row 48 and gives 20 x 63 where it gave 20 x 15 before.

The polygon fault went unseen because nothing in the benchmark says what was measured. An empty region only looks like a very fast one. I therefore have both statistics benchmarks pass their last `RoiStats` to `ReportPixels`. It calls `SkipWithError` when `HasPixels` is false and otherwise sets a `pixels` counter. It runs after the timed loop, so it adds nothing to the time.

I do not compare the count with exactly 10000. The rectangle is 100 x 100, and the polygon's corners run from 50 to 149 and from 40 to 139, so the counts should be close. Whether each routine counts its border samples is a convention of those routines, though, and still has to be checked. Showing the two counts lets a reader see whether the times compare like with like.

Benchmark names and arguments stay as they are, so existing filters keep working. The figures do shift: the polygon time will probably rise because it now covers real samples, and `stamp_MiB` from earlier runs is not comparable, even at 1000 frames, because the path differs. What to verify is that both statistics benchmarks report a non-zero `pixels`, and that leaving out `UpdateMask` makes the polygon one fail instead of looking fast.

@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_DrawSceneLabelledRects)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Step f of a walk over rows of the given number of columns, one row forwards and the next one
+// backwards: each step changes x or y by one, and no point comes twice.
+POINT SerpentineStep(int f, int columns)
+{
+    const int row = f / columns, column = f % columns;
+    return {row % 2 == 0 ? column : columns - 1 - column, row};
+}
+
+// The longest drag, and where its two regions start. Up to the last frame they stay inside the
+// image and beside each other.
+constexpr int kDragFrames = 10000;
+constexpr int kDragColumns = 70;
+constexpr int kResizeColumns = 100;
+constexpr RectShape kDragStart{3, 2, 60, 45};
+constexpr RectShape kResizeStart{134, 40, 20, 15};
+static_assert(kDragStart.x + kDragColumns - 1 + kDragStart.w < kResizeStart.x);
+static_assert(kDragStart.y + (kDragFrames - 1) / kDragColumns + kDragStart.h < kH);
+static_assert(kResizeStart.x + kResizeStart.w + kResizeColumns - 1 < kW);
+static_assert(kResizeStart.y + kResizeStart.h + (kDragFrames - 1) / kResizeColumns < kH);
+
 // Two regions, one dragged and one resized by an image pixel a frame at a zoom that is not whole
 // (as after Ctrl+wheel), no place or size coming twice: what the stamps learnt take after that
 // many frames (stamp_MiB).
@@ -95,23 +115,25 @@
     Pane pane(0, 0);
     pane.disp.m_renderer.ZoomAt(0, 0, 3.5f, 0);  // 896 x 672
     RenderView& v = pane.disp.m_renderer.m_pViews[0];
-    auto* dragged = new RectShape{10, 10, 60, 45};
-    auto* resized = new RectShape{150, 100, 20, 15};
+    auto* dragged = new RectShape(kDragStart);
+    auto* resized = new RectShape(kResizeStart);
     v.rects.push_back(dragged);
     v.rects.push_back(resized);
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
-            dragged->x = 10 + f % 80;
-            dragged->y = 10 + f / 80 % 40;
-            resized->w = 20 + f % 80;
-            resized->h = 15 + f / 80 % 60;
+            const POINT moved = SerpentineStep(f, kDragColumns);
+            dragged->x = kDragStart.x + moved.x;
+            dragged->y = kDragStart.y + moved.y;
+            const POINT grown = SerpentineStep(f, kResizeColumns);
+            resized->w = kResizeStart.w + grown.x;
+            resized->h = kResizeStart.h + grown.y;
             pane.disp.DrawScene();
         }
     }
     state.counters["stamp_MiB"] = static_cast<double>(pane.disp.m_renderer.Stamps().Bytes()) / (1 << 20);
 }
-BENCHMARK(BM_StampsWhileDragging)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StampsWhileDragging)->Arg(1000)->Arg(kDragFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_DrawScene3D(benchmark::State& state)
 {
@@ -136,6 +158,17 @@
     }
 };
 
+// Shows how many samples a statistics benchmark measured (pixels). One that measured none fails:
+// its time would be that of an empty region.
+void ReportPixels(benchmark::State& state, const RoiStats& stats)
+{
+    if (!HasPixels(stats)) {
+        state.SkipWithError("the region has no pixel inside the samples");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(stats.pixels);
+}
+
 void BM_CalcRectStats100(benchmark::State& state)
 {
     Samples s;
@@ -145,6 +178,7 @@
         CStaticDisplay::CalcRectStats(SampleBlock{s.raw.data(), kW, kH}, &s.view, &r, &out);
         benchmark::DoNotOptimize(out);
     }
+    ReportPixels(state, out);
 }
 BENCHMARK(BM_CalcRectStats100);
 
@@ -153,11 +187,13 @@
     Samples s;
     PolygonShape p;
     p.m_points = {{50, 40}, {149, 40}, {149, 139}, {50, 139}};
+    p.UpdateMask();  // the statistics read the mask, not the vertices
     RoiStats out;
     for (auto _ : state) {
         CStaticDisplay::CalcPolygonStats(SampleBlock{s.raw.data(), kW, kH}, &s.view, &p, &out);
         benchmark::DoNotOptimize(out);
     }
+    ReportPixels(state, out);
 }
 BENCHMARK(BM_CalcPolygonStats100);
 
